When the last frame of an MP3 file is cut short and tags follow it, the frame walk reads past the audio. The frame's missing bytes are taken from the tags into the audio hash, so editing a title can change the hash. The walk can also go on looking for frames inside a longer tag. Tag bytes should stay out of the hash, and the walk should end where the audio does.

The hash gets each audio frame through stream_.Peek with the length its header gives. Peek stops only at the end of the file and knows nothing of the tags after the audio. For a whole frame that is right, but a last frame cut short claims more bytes than the audio has left. The difference then comes from whatever follows, which in a tagged file is the tag itself. FileChecks describes audio_hash as covering the audio frames' bytes with all else left out, so this breaks what the value promises.

The loop in Steps has the same blind spot. It stops when q == end or q >= size, and the equality only holds when the last frame finishes exactly where the tags start. After a cut-short frame q lies beyond end, and if the tag is long enough q is still below size. ParseFrame then runs on tag bytes. Usually they are probably no valid header, but picture data can look like one, and a chance frame would then be taken for audio or skipped as one of another kind.

Suppose end is 100000 and the last header sits at 99900 with a length of 417. With a 128-byte tag the file size is 100128, and the present Peek hands the hash 228 bytes, of which 128 are the tag. With the limit applied it gets 100 bytes, whatever the tag says. If the tags instead bring the size to 104000, q becomes 100317, which is neither equal to 100000 nor at least 104000, so the present loop parses at 100317. Comparing q with the audio limit ends the walk there.

AudioLimit already gives the right bound: span_.end when there is one, otherwise size_. I use it in a small member function that hashes the frame at the stream's position, and call it both for the first frame in Begin and for the later ones in ParseFrame, so that the rule exists once. For the loop, q >= AudioLimit() covers both old conditions. I considered shortening the bytes that ParseFrame decodes as well, but that would alter how a header or side information split by the tag is counted in the record, which is a separate question. What the observer is told of a frame also stays as it is. The increment of record.frames comes before the stop test and keeps its place, so the final count still includes the first frame.

Files whose last frame is whole, and files without tags at the end, keep their hash, since the limit then either falls inside no frame or is the end of the file, where Peek stops already. A cut-short file with tags gets a different hash from before, so a value already cached for it will not match a fresh scan; the stored layout does not change. A test should take one file cut inside its last frame's main data, append two different ID3v1 tags, and expect equal hashes that also match the untagged copy. A second should put a longer tag after the cut, with a valid frame header where the cut frame would have ended, and expect no extra frame and no sync error from it.

@@ -245,6 +245,16 @@
     void TellObserver(std::span<const uint8_t> frame, int length, const FrameHeader& header) {
         // Only the frame's own bytes, as far as the file has them.
         observer_->Frame(frame.first(std::min(frame.size(), static_cast<size_t>(length))), header);
+    }
+    // Adds the frame at the stream's position to the audio hash, up to where
+    // the audio ends at the latest: what a last frame cut short lacks would
+    // be read from the tags after it.
+    void HashFrame(int length) {
+        const int64_t left = AudioLimit() - stream_.Tell();
+        const int64_t bytes = std::min<int64_t>(length, left);
+        if (bytes > 0) {
+            hash_->Add(stream_.Peek(static_cast<size_t>(bytes)));
+        }
     }
 
     CMp3File& file_;
@@ -310,7 +320,7 @@
         }
         // After the observer, whose bytes a longer peek may move.
         if (hash_ != nullptr && length > 0 && !header_frame) {
-            hash_->Add(stream_.Peek(static_cast<size_t>(length)));
+            HashFrame(length);
         }
     }
     std::fill(std::begin(record_.bitrate_index_counts), std::end(record_.bitrate_index_counts), 0u);
@@ -344,7 +354,7 @@
         }
         // After the observer: a longer peek may move the buffer under `head`.
         if (hash_ != nullptr) {
-            hash_->Add(stream_.Peek(static_cast<size_t>(length)));
+            HashFrame(length);
         }
         return {Step::kParsed, start + length};
     }
@@ -392,8 +402,9 @@
 
 bool FrameWalker::Steps() {
     ScanRecord& record = record_;
-    const int64_t end = span_.end;
-    const int64_t size = size_;
+    // A last frame cut short by the tags after it ends past this limit, not
+    // at it: the walk stops there too, and looks for no frames in the tags.
+    const int64_t audio_limit = AudioLimit();
     int64_t q = span_.start;
     bool resync_pending = false;
     bool resync_done = false;
@@ -416,7 +427,7 @@
             }
         }
         ++record.frames;
-        if (q == end || q >= size) {
+        if (q >= audio_limit) {
             break;
         }
         const Step step = ParseFrame(header);
